The file masks of CDirEnumerator only accept exact extensions. A list such as "jp*|png", "*.mp3", ".tar.gz" or "mp3|*" is taken literally, so those pieces select no ordinary files and the walk silently comes up short.

Masks should understand '*' for any run of characters and '?' for one character, in either letter case. A piece without a dot applies to the extension, and a piece with a dot applies to the whole file name. A leading dot means "ends with this". "*.*", or "*" as one piece of a list, should accept every file. Plain extension lists and empty pieces must select what they select today.

The mask handling in CDirEnumerator has two halves. CDirEnumerator::open upper-cases maskText, splits it at '|' and keeps the pieces in m_masks. CDirEnumerator::matches then takes the extension of the current path, upper-cases it, and compares it with each piece through operator==. The only wildcard that means anything is a maskText that is exactly "*", and even that is not a pattern: open simply leaves m_masks empty, and matches returns true for an empty list.

That makes the accepted syntax look wider than it is. Since "*" works alone, a reader expects "mp3|*" or "*.mp3" to work as well. Both are split and stored without complaint, and then they are compared literally. The extension is the text after the last dot, so it contains no dot itself, and "*.MP3" can never equal it. A piece with a star but no dot could only equal an extension that really contains a star, which the platform's file names probably do not allow.

Take the mask text "mp3|*.ogg" and the file \music\song.ogg. Today m_masks holds "MP3" and "*.OGG", the extension becomes "OGG", neither comparison succeeds, and matches returns false. With the new rule "*.OGG" contains a dot, so it is tested against the upper-cased name "SONG.OGG". The star absorbs "SONG", the remaining ".OGG" matches character by character, and the file is accepted.

The second example is "jp*|png" with photo.jpeg. Today "JP*" is compared with "JPEG" and fails, so a caller has to write "jpg|jpeg" and remember every spelling. Under the new rule "JP*" has no dot, so it is tested against the extension and accepts "JPEG" as well as "JPG". The related mask "jp?" accepts "JPG" but refuses "JPEG", because '?' stands for exactly one character.

I use the dot to decide what a piece is compared with. A piece without a dot keeps its present subject, the extension, and so every existing list keeps its meaning. A piece with a dot can select nothing today, so I am free to give it the whole file name as its subject. That also makes masks such as "city_*.dat" possible, which no test on the extension alone could express.

Two spellings need a small translation. A leading dot, as in ".tar.gz", most naturally means a suffix, so open stores it as "*.TAR.GZ". The conventional "*.*" means every file, including one without a dot such as readme, but read strictly as a name pattern it would demand a dot. I therefore store it as "*", which has no dot, applies to the extension and accepts even an empty one. I do this in open so that it happens once per walk and not once per entry.

An obvious alternative is to strip "*." or "." from the front of each piece and keep the equality test. That would cover "*.mp3" with very little code, but "jp*" would still fail, and so would ".tar.gz", because the extension of archive.tar.gz is only "gz". Another alternative is to hand the pattern to the platform's directory search, but CDirListing takes just a directory and a flag, and one search pattern would not express a list of alternatives anyway.

For the matching itself I want a loop rather than recursion. matchesWildcards remembers the position after the latest star and the text position from which that star was last tried. On a mismatch it lets the star absorb one more character and resumes from there. Returning only to the latest star is enough, because an earlier star could gain nothing by absorbing more. For "*.TAR.GZ" against "A.TAR.TAR.GZ", the first ".TAR." fits, then 'G' meets 'T', and the retry finds the second ".TAR.GZ". The work is bounded by the product of the two lengths.

The text is UTF-8, so '?' must consume a character and not a byte, and a retry must also move by whole characters. lastIndexOf and firstIndexOf already contain that stepping rule: advance by utf8SequenceLength, or by one byte when it answers 0. The matcher needs the same rule, so I move it into nextCharacter and let both scans call it. Their results do not change, since the expression is the same. Ordinary characters are compared with strncmp over the length of the pattern's character.

Compatibility rests on the case without wildcards. When a piece has no star, no question mark and no dot, matchesWildcards succeeds just when both texts are the same to the end, which is what operator== answers here. An empty piece against an empty extension skips both loops and returns true, so "mp3|" still accepts a file named song without an extension. An empty piece against "MP3" finds the pattern used up with no star to return to, and fails.

Case is handled as before. The whole mask text is upper-cased ahead of the split, and the wildcard characters, the dot and the separator are not letters, so they survive it. matches now has to upper-case the file name as well as the extension. That costs one more short string per file when masks are set. I accept this to keep the loop simple, because reading the directory probably outweighs it by far.

Some callers may see a difference. Anyone who already passes a piece such as "*.mp3" or ".mp3" gets no files for it today and will get the matching ones afterwards. That is the purpose of the change, but the call sites should still be checked for masks that have been harmless only because they did nothing. The header describes pieces as extensions, which stays true for pieces without a dot, so I write the full rules down beside open.

One choice deserves to be explicit: a dot inside a piece, with no star and no leading dot, names a complete file. The mask "tar.gz" therefore accepts only a file called tar.gz, while ".tar.gz" and "*.tar.gz" accept archive.tar.gz. Guessing that "tar.gz" is a compound extension would make "city.dat" ambiguous, and the leading dot already gives a short way to say it.

A test should walk a folder holding song.mp3, song.ogg, photo.jpg, photo.jpeg, archive.tar.gz and readme. It should pin "jp*" to both photos, "jp?" to photo.jpg alone, ".tar.gz" to the archive, and "*.*" and "mp3|*" to every file including readme. It should also pin "mp3|" to song.mp3 and readme, since that is the existing behaviour most easily lost. A name with a repeated suffix, such as a.tar.tar.gz, covers the retry, and a name with one two-byte letter in place of a '?' covers the stepping.

@@ -4,7 +4,8 @@
  * holds after each change. The splitting operations find separators and dots with byte scans that
  * return character indexes, then cut with mid, truncate and removeFirst. CDirEnumerator::open
  * resets its state, builds the upper-case mask list and opens a listing, and next moves to the
- * next entry that matches() accepts.
+ * next entry that matches() accepts. Masks may hold the wildcards '*' and '?'; the rules stand
+ * at CDirEnumerator::open, and matchesWildcards compares one mask with one text.
  */
 #include "NSFilePath.h"
 
@@ -17,6 +18,13 @@
 namespace navsys {
 
 namespace {
+
+// Start of the character after the one at the given position, which must not
+// be the terminator. A byte whose sequence length is 0 is a character alone.
+const char* nextCharacter(const char* at) {
+    const unsigned length = utf8SequenceLength(static_cast<unsigned char>(*at));
+    return at + (length == 0 ? 1 : length);
+}
 
 // Code-point indexes of an ASCII character, found by bytes: in UTF-8 an
 // ASCII byte is always that character, so no decoding (and no failure on
@@ -29,8 +37,7 @@
     for (const char* at = text.c_str(); *at != '\0'; ++index) {
         if (*at == wanted)
             found = index;
-        const unsigned length = utf8SequenceLength(static_cast<unsigned char>(*at));
-        at += length == 0 ? 1 : length;
+        at = nextCharacter(at);
     }
     // -1 when the character never occurs, as for empty text.
     return found;
@@ -42,8 +49,7 @@
         // Unlike lastIndexOf, the scan stops at the first hit.
         if (*at == wanted)
             return index;
-        const unsigned length = utf8SequenceLength(static_cast<unsigned char>(*at));
-        at += length == 0 ? 1 : length;
+        at = nextCharacter(at);
     }
     return -1;
 }
@@ -55,6 +61,63 @@
 bool beginsWithBackslash(const CString& text) {
     // Empty text yields its terminator here, so the answer is false.
     return text.c_str()[0] == '\\';
+}
+
+// Whether the pattern's character accepts the text's character; neither
+// position may be the terminator. '?' accepts any one character.
+bool acceptsCharacter(const char* pattern, const char* text) {
+    if (*pattern == '?')
+        return true;
+    const std::size_t length = static_cast<std::size_t>(nextCharacter(pattern) - pattern);
+    return std::strncmp(pattern, text, length) == 0;
+}
+
+// Whether the pattern covers the whole text: '*' stands for any run of
+// characters, the empty run included, and '?' for exactly one. Without
+// wildcards this is plain equality. Case is the caller's concern.
+bool matchesWildcards(const char* pattern, const char* text) {
+    // The pattern after the latest '*', and the text position that star was last tried with.
+    const char* afterStar = nullptr;
+    const char* retry = nullptr;
+    while (*text != '\0') {
+        if (*pattern == '*') {
+            ++pattern;
+            afterStar = pattern;
+            retry = text;
+        } else if (*pattern != '\0' && acceptsCharacter(pattern, text)) {
+            pattern = nextCharacter(pattern);
+            text = nextCharacter(text);
+        } else if (afterStar != nullptr) {
+            // Mismatch: the latest star takes one character more. Earlier stars need no retry,
+            // as they could gain nothing that the latest one cannot.
+            retry = nextCharacter(retry);
+            text = retry;
+            pattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // Only stars can match the nothing that is left of the text.
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// A mask with a dot is compared with the whole file name; an extension holds
+// no dot, so such a mask could never match one.
+bool isNameMask(const CString& mask) {
+    return firstIndexOf(mask, '.') >= 0;
+}
+
+// The stored form of one piece of the mask text.
+CString expandMask(const CString& piece) {
+    // By convention *.* means every file, also one without a dot.
+    if (piece == CString("*.*"))
+        return CString("*");
+    // Example: .TAR.GZ becomes *.TAR.GZ and so matches the end of a name.
+    if (piece.c_str()[0] == '.')
+        return CString("*") + piece;
+    return piece;
 }
 
 }  // namespace
@@ -244,11 +307,18 @@
     CFileSystem::MakeAbsolute(m_directory);
     m_masks.clear();
     // No masks means every file passes; masks are stored upper-case because matches() compares
-    // them with the upper-cased extension.
+    // them with the upper-cased extension or file name. The rules for one piece:
+    //   mp3, jp*, mp?   without a dot: compared with the extension
+    //   city_*.dat      with a dot: compared with the whole file name
+    //   .tar.gz         with a leading dot: the file name ends with it
+    //   * and *.*       every file
+    //   (empty)         files without extension
     if (!maskText.isEmpty() && !(maskText == CString("*"))) {
         CString upper(maskText);
         upper.makeUpper();
         upper.split('|', m_masks);
+        for (CString& mask : m_masks)
+            mask = expandMask(mask);
     }
     m_listing.reset(new CDirListing(m_directory.c_str(), !filesOnly));
     // Moves onto the first entry that passes the filter, so hasCurrent tells at once whether there
@@ -279,11 +349,17 @@
         return true;
     CString extension = m_currentPath.extension();
     extension.makeUpper();
+    CString name = m_currentPath.fileName();
+    name.makeUpper();
     // With masks MP3 and an empty piece, song.mp3 and song both pass, as their upper-cased
-    // extensions are MP3 and empty.
-    for (int i = 0; i < m_masks.size(); ++i)
-        if (*m_masks.at(i) == extension)
+    // extensions are MP3 and empty. With mask SONG.*, song.mp3 passes by its name and song does
+    // not, as it has no dot.
+    for (int i = 0; i < m_masks.size(); ++i) {
+        const CString& mask = *m_masks.at(i);
+        const CString& subject = isNameMask(mask) ? name : extension;
+        if (matchesWildcards(mask.c_str(), subject.c_str()))
             return true;
+    }
     return false;
 }
 
